A machine card knows whether its work order is late or near its due day, but its frame looks the same in either case, so the risk is hard to spot on a wall screen seen from a distance. Loaded cards that show an order line should carry a clear sign of that risk along their lower edge. A late order and one near its due day must be distinguishable by more than colour, and late wins when both apply. Cards without such a risk, without an order line or not yet loaded keep today's frame.

MachineCardData already carries late and near beside orderLine, so the risk of the order reaches the card with every refresh. The frame makes no use of it. In paintFrame the only coloured area inside the body is the stripe along the top, filled with the accent, and the accent stands for the machine's state. Two running machines of one size, one with a late order and one without, therefore get exactly the same frame.

The lower edge of the body is the natural place for a second sign. The top stripe already means machine state, and recolouring it or the border would mix two meanings in one mark. A stripe of the same height along the foot mirrors what is there, and its position says that it is about something else. That matters most for a waiting card, whose accent may well be close to the danger colour: red at the top is the machine, red at the foot is the order.

Colour alone is weak for telling late from near, because red and amber are a poor pair for some eyes and on some screens. I therefore let the width differ as well: a late order marks the full width of the body, and one near its due day marks the middle half. For the colours I take colors.danger and warningColor(colors). The latter already gives a darker amber on a light set, so I need no new colour rule here.

One small function decides whether there is a mark and which one, and both the painting and the cache key ask it. If each place tested the flags itself, the two could drift apart, and a frame would then be stored under a key that does not describe it. The function returns nothing for a card that is not loaded or whose orderLine is empty. A mark with no order text to explain it would only puzzle the reader, for example when the user has switched work orders off. Late is tested before near, so a card with both flags set shows the late mark.

The cache key is the part that is easy to forget. framePixmap looks the frame up by key and returns a hit at once, and today the key holds nothing about the order. If only paintFrame changed, the first card drawn would decide for all cards that share its shape and colours: a late card could receive a clean frame, or a clean card a red foot. The key therefore gets the mark's colour and its share of the width. The share belongs there because a colour set might use one tone for both warnings, and the two frames would still differ.

I append this part only when there is a mark, so a card without one keeps the key it has now. For a late order the addition is ":foot:" followed by the danger colour in hex and ":1", and for a near one it ends in ":0.5". The cost is at most three frames for one shape and colour instead of one, and like cards still share theirs.

For the geometry, take a scale of 1 and a body at x 6, y 6 that is 288 wide and 218 high. Under the present lines the top stripe fills 288 by 4 pixels from y 6, and the foot shows plain surface whatever the flags say. Under the new lines a late order also fills 288 by 4 pixels from x 6, y 220, which ends exactly at the body's bottom, 224. A near order fills 144 by 4 pixels from x 78, y 220, centred on x 150. The top stripe keeps its size, since its height of 4 times the scale merely gets a name that both stripes use.

I paint the foot while the clip to bodyPath is still set, so the rounded corners cut the ends of the full-width mark just as they cut the top stripe. The border is drawn afterwards and lies over the mark's outer edge, again as at the top. Because the mark is part of paintFrame, it should also be there while the accent is on its way between two colours, when the shared layers are not used and the frame is probably painted directly.

Two things still have to be checked outside these lines. A change of late or near alone must lead to a redraw of the card's look, which is probably so because the data is compared as a whole. The tiles must also end above the lowest 4 scaled pixels, which the card's padding probably ensures.

A test should render loaded cards of one size and state with an order line and sample the look just above the lower edge. A late card shows the danger colour both near the left corner and in the middle, a near card shows the amber in the middle only, and a card with neither flag shows the surface. Drawing the three one after another in one process also pins the cache key. Further cases are both flags together, an empty orderLine with late set, and a card not yet loaded.

@@ -1,5 +1,5 @@
-// The layers a card draws once and copies: shared by the cards of one shape and colour through the pixmap
-// cache, so a screen of like cards draws each of them once.
+// The layers a card draws once and copies: shared by the cards of one shape and colour (the frame also by the
+// mark of the order's risk) through the pixmap cache, so a screen of like cards draws each of them once.
 #include "ui/live/machine_card.h"
 #include "ui/live/machine_card_layers.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,6 +65,40 @@
 } // namespace card_layers
 
 using namespace card_layers;
+
+namespace {
+
+// The height of the stripes along a card's top and foot at scale 1.
+constexpr double kStripeHeight = 4;
+
+// The mark along a card's foot that shows its order's risk from afar.
+struct FootMark {
+    QColor colour;
+    double share = 1.0; // of the body's width
+};
+
+// A late order marks the whole width, one near its due day the middle half: the two differ in more than colour.
+// No mark without an order line, which says what the mark is about.
+std::optional<FootMark> footMark(const MachineCardData& data, const AppColors& colors)
+{
+    if (!data.loaded || data.orderLine.isEmpty())
+        return std::nullopt;
+    if (data.late)
+        return FootMark{colors.danger, 1.0};
+    if (data.near)
+        return FootMark{warningColor(colors), 0.5};
+    return std::nullopt;
+}
+
+// Where the mark lies: centred on the body's lower edge, inside the body.
+QRectF footMarkRect(const FootMark& mark, const QRectF& body, double s)
+{
+    const double width = body.width() * mark.share;
+    const double height = kStripeHeight * s;
+    return QRectF(body.center().x() - width / 2, body.bottom() - height, width, height);
+}
+
+} // namespace
 
 bool MachineCard::accentSettled() const
 {
@@ -108,9 +143,10 @@
     return glow;
 }
 
-// Body, stripe, border, the ring's track and the tiles' grounds: all that depends on the card's shape and
-// colours alone, drawn once and shared by the cards of one shape and colour. These are the large antialiased
-// shapes, whose drawing Qt hands to its worker threads: a change of the card's values does not draw them again.
+// Body, stripe, the order's mark, border, the ring's track and the tiles' grounds: all that depends on the card's
+// shape, its colours and its order's risk alone, drawn once and shared by the cards alike in these. These are the
+// large antialiased shapes, whose drawing Qt hands to its worker threads: a change of the card's numbers and texts
+// that leaves the risk as it is does not draw them again.
 QPixmap MachineCard::framePixmap(const Layout& l, const AppColors& colors, const QColor& accent) const
 {
     const qreal dpr = devicePixelRatioF();
@@ -124,6 +160,9 @@
     if (m_data.loaded)
         for (const QRectF& r : {l.ring, l.countTile, l.durationTile})
             key += u":%1,%2,%3,%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    // The share too: a colour set may have one tone for both marks.
+    if (const std::optional<FootMark> mark = footMark(m_data, colors))
+        key += u":foot:%1:%2"_s.arg(hex(mark->colour)).arg(mark->share);
     QPixmap frame;
     if (QPixmapCache::find(key, &frame))
         return frame;
@@ -150,7 +189,10 @@
     // Stripe in the accent colour along the top, inside the rounded shape.
     p.save();
     p.setClipPath(bodyPath, Qt::IntersectClip);
-    p.fillRect(QRectF(l.body.left(), l.body.top(), l.body.width(), 4 * s), accent);
+    p.fillRect(QRectF(l.body.left(), l.body.top(), l.body.width(), kStripeHeight * s), accent);
+    // The order's risk along the foot, cut by the same rounded shape.
+    if (const std::optional<FootMark> mark = footMark(m_data, colors))
+        p.fillRect(footMarkRect(*mark, l.body, s), mark->colour);
     p.restore();
 
     p.setBrush(Qt::NoBrush);
